The time limits of server calls are fixed when a client is built, and a user on a slow connection has no way to extend them. A large sync that needs more than two minutes is cut off at its deadline every time. Let the user set the environment variable CLIP_TIMEOUT_FACTOR to a number, such as 2.5, that multiplies the silence limits and overall deadlines of JSON and picture calls alike. Values above 20 count as 20. Anything that is not a number of at least 1 is ignored with a warning. Size caps stay as they are, and without the variable nothing changes.

The constructor copies `environment.limits` straight into `m_limits`, and `makeRequest()` passes the silence limit from there to `setTransferTimeout()`. Whoever builds the `ClientEnvironment` therefore decides how long a call may take, and the person running the application has no say. The defaults in `CallLimits` are 30 s of silence and a 120 s deadline for JSON calls, and 60 s and 300 s for pictures.

Those defaults suit an ordinary connection, but the deadline covers the whole call, not just a stalled one. On a slow link, a big push or pull can make steady progress and still be ended at 120 s. The client does not retry by itself, and a later attempt with the same payload meets the same limit. Such a user needs more time, and raising the defaults for everybody would only make real failures slower to appear.

An environment variable fits this need best. The natural home for a saved setting would be `ClientEnvironment` or the settings file, but that means a new stored key and probably some interface to change it, which is a lot for a rarely used escape hatch. A variable can be set for one launch and leaves nothing behind. I call it `CLIP_TIMEOUT_FACTOR`.

I prefer one factor over four separate values. The four limits have sensible proportions to each other: the silence limit lies well below the deadline, and pictures get more time than JSON. If a user raised only the deadline, the silence limit could still end a sluggish transfer, and the reverse holds too. Multiplying all four keeps the proportions, and the user needs to understand a single number.

The right place to apply the factor is the two-argument constructor, where `m_limits` is initialised. The one-argument constructor delegates to it, so both ways of building a client are covered. Applying it in `makeRequest()` instead would miss the picture calls, whose own time-out and deadline are probably set in `pictureRequest()` from the same `m_limits`. Copies of a client carry the finished limits with them, so the factor cannot be applied twice.

With `CLIP_TIMEOUT_FACTOR=2.5` and the default limits, the present constructor keeps 30,000 ms of silence and a 120,000 ms JSON deadline, because nothing reads the variable. With the new behaviour these become 75,000 ms and 300,000 ms, and the picture limits go from 60,000 ms and 300,000 ms to 150,000 ms and 750,000 ms. The value `1,5`, written with a decimal comma, is not a number to `QByteArray::toDouble()`. It leaves 30,000 ms and 120,000 ms in place, and a warning quotes the text.

Two kinds of odd value deserve different treatment. Text that is no number, or a number below 1, gives no usable instruction, so I ignore it and say so. Shortening the limits is not what this option is for, and a factor of 0 would be harmful, because Qt takes a transfer time-out of zero as no time-out at all. A number above 20 does express a clear wish, so I hold it at 20, which already turns the 120 s deadline into 40 minutes. The comparison is written as `!(factor >= 1)` so that `nan` is refused as well.

The variable is read on each construction rather than once per process. Clients are small values and the program builds them where it needs them, so a static factor would save little, and it would stop a test from trying several values in one process. The warning is different: repeated for every client, it would flood the log. A `std::once_flag` limits it to one per process. Since a client may be constructed on any thread, `std::call_once` is also safer than a plain flag.

The arithmetic needs a bound, because `makeRequest()` converts the silence count to `int`. The defaults multiplied by 20 are far below that range, but an environment can carry any limits it likes. I therefore hold a lengthened limit at the largest `int` count of milliseconds. A limit that is already at or above this bound is returned untouched, so the option never shortens anything and the multiplication never starts from an extreme value. A limit of zero stays zero, which preserves its meaning in Qt.

The size caps, `jsonCap` and `pictureCap`, are not part of this. They protect memory, and a slow connection does not make an answer larger. Without the variable, or with an empty one, the factor is 1 and every limit comes out exactly as it went in, so existing callers see the same behaviour. The comment in `APIClient.h` that gives 120 s and 300 s then describes the defaults, which remain correct.

The comments in the implementation need a little care too. The summary at its top should mention the variable, since that is where a reader looks for what shapes a request. The remark above `setTransferTimeout()` should say that the user's factor is already included, so that nobody multiplies by it again there. Some standard headers come in as well, for the chrono types, `std::min`, the numeric limits and the once flag.

Tests should set the variable with `qputenv()`, build a client and look at the request from `makeRequest()`: its transfer time-out and `deadline` for 2.5, for 50 and for an unreadable value, and its `answerCap`, which must not move. One case without the variable pins the defaults. Each test must unset the variable afterwards, and the test run should start without it, because an exported factor would also lengthen the short limits that tests with deliberate time-outs probably use.

@@ -4,7 +4,8 @@
  * object goes on the application's thread, and when the thread finishes on any other.
  * makeRequest() sets the headers, limits and cache rules each call shares. bearerRequest() puts a
  * given token on such a request, and exchangeSession() stores the token that a sign-in answer
- * hands back.
+ * hands back. A client's time limits are those of its environment, multiplied by the number in
+ * the environment variable CLIP_TIMEOUT_FACTOR when the user has set one.
  */
 #include "api/APIClient.h"
 
@@ -17,10 +18,25 @@
 #include <QNetworkCookieJar>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <mutex>
+#include <ratio>
 
 namespace {
 
 const QString makerAddress = QStringLiteral("https://quillmoor.app");
+
+// The environment variable by which a user on a slow connection gives calls more time: a number
+// that multiplies the time limits of every client, "2.5" for instance.
+constexpr const char *timeoutFactorVariable = "CLIP_TIMEOUT_FACTOR";
+// A larger number counts as this one.
+constexpr double largestTimeoutFactor = 20;
+// Transfer time-outs are passed to Qt as an int of milliseconds.
+constexpr std::chrono::milliseconds longestLimit{std::numeric_limits<int>::max()};
 
 // A session neither keeps nor sends cookies.
 class NoCookieJar : public QNetworkCookieJar
@@ -46,13 +62,57 @@
     delete threadSession.data();
 }
 
+// The user's factor, from 1 to largestTimeoutFactor; 1 when the variable is not set or is empty.
+// Anything but a number of at least 1 is ignored, with one warning per process, as clients are
+// made often.
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Negated so that "nan" is refused as well.
+    if (!isNumber || !(factor >= 1)) {
+        static std::once_flag warned;
+        std::call_once(warned, [&text] {
+            qWarning("%s is ignored: \"%s\" is not a number of at least 1",
+                     timeoutFactorVariable, text.constData());
+        });
+        return 1;
+    }
+    return std::min(factor, largestTimeoutFactor);
+}
+
+// The limit times the factor, held at longestLimit; a limit already that long stays as it is. Zero
+// stays zero, which Qt takes as no time-out.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds limit, double factor)
+{
+    if (limit >= longestLimit)
+        return limit;
+    const std::chrono::duration<double, std::milli> longer = limit * factor;
+    return std::min(longestLimit, std::chrono::round<std::chrono::milliseconds>(longer));
+}
+
+// The limits with the user's factor in all four times. The size caps stay: a slow connection does
+// not make an answer larger.
+CallLimits withTimeoutFactor(CallLimits limits)
+{
+    const double factor = timeoutFactor();
+    limits.jsonDeadline = lengthened(limits.jsonDeadline, factor);
+    limits.silence = lengthened(limits.silence, factor);
+    limits.pictureDeadline = lengthened(limits.pictureDeadline, factor);
+    limits.pictureSilence = lengthened(limits.pictureSilence, factor);
+    return limits;
+}
+
 } // namespace
 
 APIClient::APIClient(const QUrl &baseURL, const ClientEnvironment &environment)
     : m_baseURL(baseURL)
     , m_tokens(baseURL, environment.secrets, environment.dataFolder, environment.settingsPath())
     , m_deviceID(environment.deviceID)
-    , m_limits(environment.limits)
+    , m_limits(withTimeoutFactor(environment.limits))
 {}
 
 APIClient::APIClient(const QUrl &baseURL)
@@ -98,7 +158,7 @@
 {
     QNetworkRequest request(RequestPath::join(m_baseURL, path));
     // The silence limit's count is passed as milliseconds: a transfer that stays silent longer is
-    // aborted.
+    // aborted. The user's timeout factor is already in m_limits.
     request.setTransferTimeout(int(m_limits.silence.count()));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
